While the console takes keys one at a time, the terminal is unechoed, and several ways of leaving the player abandon it like that. A forced quit, an ordinary exit, and a terminating signal or crash signal that nothing handles all hand the user a shell that shows nothing typed. A job stop does the same, and resuming may not bring key input back. The terminal should get back the mode it was found in whenever the player ends or stops in these ways, and key input should return on resumption in the foreground. Exit statuses stay as they are. Asking for restoration when there is nothing to restore should leave the terminal alone.

EnterKeyByKeyInput changes something that outlives the process. The terminal's mode belongs to the terminal, so if the player ends without calling RestoreStandardInputMode, the shell inherits an input that neither echoes nor collects lines. At present that one function is the only place where the saved mode goes back, and it runs only when the console reaches its own call to it.

The clearest hole is in WatchQuit. After the delay it flushes the noted streams, then stdout and stderr, and calls _exit(0). Its comment says it ends the process as a normal quit would, but nothing there touches the terminal. A console waiting for a key is just the case that meets this watch: the quit handlers are installed with SA_RESTART, so the waiting read goes on and the main thread probably never looks at the note in time.

Take SIGTERM arriving while the console waits for a key, with CatchQuitSignals in force. Under the present lines the handler notes it, the watch sleeps for kForcedQuitDelayMilliseconds, flushes and exits with status 0, and echo is still off. Under the new lines the watch does the same and then calls PutBackInputMode just before _exit(0). The status is still 0, and the terminal has the mode that tcgetattr found.

The second example is SIGHUP with its default action. Today the kernel ends the process at once and the key mode stays behind. With the new lines PassSignalOn runs first, puts the found mode back, sets the default action again and raises the signal, so the parent still sees a death by SIGHUP. The same path serves the crash signals in the table, such as SIGSEGV and SIGABRT. An ordinary exit is covered by registering PutBackInputMode with std::atexit the first time key input is entered.

I considered only adding a tcsetattr call to WatchQuit. That repairs the first example but leaves the second as it is, along with std::exit from somewhere deep in a run. The opposite extreme, handlers installed for the whole life of the player, would alter signal actions even when the terminal was never touched. I therefore tie the handlers to the key mode: SettleInputSignals installs them while the mode is taken and gives the default action back afterwards.

SettleInputSignals replaces an action only when it is SIG_DFL. An ignored SIGHUP stays ignored, and a handler that some library has installed keeps its signal. The cost is that such a handler has to see to the terminal itself, or lead to an exit that does. When leaving the key mode, the function resets a signal only if the handler is still the one from its own table, so handlers that CatchQuitSignals installed in the meantime survive.

The interrupt functions need one adjustment. BeginCatchingInterrupts stores the previous SIGINT action and EndCatchingInterrupts puts it back, and the key mode may have been entered or left between the two calls. The restored action could then be SIG_DFL while keys are being taken, or PassSignalOn when they are not. Calling SettleInputSignals right after the restoration corrects both cases, and it does nothing when the action already fits.

The order of steps in EnterKeyByKeyInput matters. Today savedInputMode is assigned after tcsetattr succeeds, which leaves a moment when the terminal has changed and no handler could know what to put back. The new code notes both modes first and changes the terminal second. If tcsetattr fails, the earlier modes and state return, so a failed call still does not disturb what a previous successful one saved.

RestoreStandardInputMode has the mirror-image problem. TCSAFLUSH waits for pending output to drain, so the forced quit can arrive while that call is blocked. If the state already said the mode was back, the watch would skip it. That is why there is a third state, kInputLeaving: an end still puts the mode back, while a continue no longer takes key input again. If tcsetattr fails, the state remains kInputLeaving, so a later call or the exit tries again.

Calling RestoreStandardInputMode before any successful entry currently applies a zero-initialised termios, which is no usable mode. With the state at kInputAsFound it now returns at once. A second call after a successful restoration also returns without touching the terminal. The console editor keeps its own raw_ flag around the entry, so it should not notice either difference.

PutBackInputMode uses TCSANOW rather than TCSAFLUSH. The forced quit must not wait on a terminal whose output is held up, and a signal handler should not either. The price is that unread keys are not discarded and may reach the shell, which I accept. Both it and RetakeInputMode first ask HoldsTerminal, because setting the mode from the background could stop the player with SIGTTOU and would disturb whichever job owns the terminal. When tcgetpgrp returns -1, for example because the terminal is not the controlling one, the change is allowed.

Stopping needs a little more than ending. For SIGTSTP, PassSignalOn puts the mode back, raises the signal with its default action and unblocks it, so the process stops inside the handler. When it continues, the handler is installed again and the key mode returns if the player is in the foreground. A SIGCONT handler covers SIGSTOP, which cannot be caught, and a job first resumed in the background and brought forward later. After SIGSTOP alone the found mode cannot be put back before the stop. The line being typed is not redrawn by any of this.

Everything reachable from the handlers is limited to atomics, tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and the signal mask calls, which are allowed there, and errno is preserved where a handler can return. One limit remains: a SIGSEGV from an exhausted stack cannot run a handler without an alternate stack, and I leave that out. Since SetSignalHandler now does the same setup CatchQuitSignals spells out by hand, including SA_RESTART, the latter can use it.

A test should run a child on a pseudo-terminal whose other end stays open, so the mode can be read after the child is gone. It should enter key input, then end by a forced quit, by std::exit and by an unhandled SIGHUP, and compare the local flags with those found, together with the exit status or terminating signal. Further cases should check that an ignored SIGHUP stays ignored, that SIGINT has its default action after restoration, that restoring without an entry changes nothing, and that SIGTSTP followed by SIGCONT brings key input back.

@@ -49,9 +49,6 @@
 
 uint32_t NextRandState(uint32_t state) { return state * 214013u + 2531011u; }
 
-// The standard input's mode before the console took its keys one by one.
-termios savedInputMode{};
-
 }  // namespace
 
 const char* KeyName(int code) {
@@ -207,6 +204,130 @@
 
 bool StandardOutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
+namespace {
+
+struct InputModes {
+  // The standard input's mode before the console took its keys one by one.
+  termios found;
+  // Its mode while the console takes them.
+  termios keys;
+};
+
+enum InputState : int {
+  kInputAsFound,
+  kInputByKey,
+  // On the way back: an end may still come before the found mode is there.
+  kInputLeaving,
+};
+
+// Read by signal handlers and by the watch over a quit, so the modes are
+// written only while the state is kInputAsFound.
+InputModes inputModes{};
+std::atomic<int> inputState{kInputAsFound};
+
+// Whether the player may set the terminal's mode. In the background the
+// terminal is another job's, and setting it would stop the player. A terminal
+// that is not the controlling one has no such owner.
+bool HoldsTerminal() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);
+  return holder == -1 || holder == getpgrp();
+}
+
+// Puts the found mode back when the player ends or stops. Signal handlers
+// call it, and it never waits for the terminal's output to drain.
+void PutBackInputMode() {
+  if (inputState.load() != kInputAsFound && HoldsTerminal()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &inputModes.found);
+  }
+}
+
+// Takes the keys one by one again when a stopped player goes on.
+void RetakeInputMode() {
+  if (inputState.load() == kInputByKey && HoldsTerminal()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &inputModes.keys);
+  }
+}
+
+void SetSignalHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Puts the terminal's mode back, then lets the signal do what it does by
+// default, so the parent sees the same end or stop as without a handler.
+extern "C" void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  PutBackInputMode();
+  SetSignalHandler(number, SIG_DFL);
+  raise(number);
+  sigset_t passed;
+  sigemptyset(&passed);
+  sigaddset(&passed, number);
+  pthread_sigmask(SIG_UNBLOCK, &passed, nullptr);
+  // Only a stop comes back here, once the player is continued.
+  SetSignalHandler(number, &PassSignalOn);
+  RetakeInputMode();
+  errno = savedErrno;
+}
+
+// The player was continued, perhaps after a stop no handler could see.
+extern "C" void NoteContinue(int /*signal*/) {
+  const int savedErrno = errno;
+  RetakeInputMode();
+  errno = savedErrno;
+}
+
+struct InputSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// The signals that matter to the terminal while the console takes keys.
+const InputSignal kInputSignals[] = {
+    {SIGHUP, &PassSignalOn},
+    {SIGINT, &PassSignalOn},
+    {SIGQUIT, &PassSignalOn},
+    {SIGILL, &PassSignalOn},
+    {SIGABRT, &PassSignalOn},
+    {SIGBUS, &PassSignalOn},
+    {SIGFPE, &PassSignalOn},
+    {SIGSEGV, &PassSignalOn},
+    {SIGPIPE, &PassSignalOn},
+    {SIGTERM, &PassSignalOn},
+    {SIGTSTP, &PassSignalOn},
+    {SIGCONT, &NoteContinue},
+};
+
+// Installs the handlers above while the input's mode is changed and removes
+// them when it is not. A signal that is ignored or has another handler is
+// left alone.
+void SettleInputSignals() {
+  const bool changed = inputState.load() != kInputAsFound;
+  for (const InputSignal& entry : kInputSignals) {
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0) {
+      continue;
+    }
+    if (changed && current.sa_handler == SIG_DFL) {
+      SetSignalHandler(entry.number, entry.handler);
+    } else if (!changed && current.sa_handler == entry.handler) {
+      SetSignalHandler(entry.number, SIG_DFL);
+    }
+  }
+}
+
+void NoteInputModes(const InputModes& modes, int state) {
+  inputState.store(kInputAsFound);
+  inputModes = modes;
+  inputState.store(state);
+  SettleInputSignals();
+}
+
+}  // namespace
+
 bool EnterKeyByKeyInput() {
   termios found{};
   if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
@@ -215,12 +336,35 @@
   keys.c_iflag &= ~tcflag_t(IXON);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) != 0) return false;
-  savedInputMode = found;
+  static bool putBackAtExit = false;
+  if (!putBackAtExit) {
+    putBackAtExit = std::atexit(&PutBackInputMode) == 0;
+  }
+  // Noted before the mode changes, so an end right after the change finds
+  // what to put back.
+  const InputModes earlier = inputModes;
+  const int earlierState = inputState.load();
+  NoteInputModes(InputModes{found, keys}, kInputByKey);
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) != 0) {
+    NoteInputModes(earlier, earlierState);
+    return false;
+  }
   return true;
 }
 
-void RestoreStandardInputMode() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedInputMode); }
+void RestoreStandardInputMode() {
+  if (inputState.load() == kInputAsFound) {
+    return;
+  }
+  // The call may wait for output to drain. Until it is through, an end still
+  // puts the mode back, but a continue no longer takes the keys again.
+  inputState.store(kInputLeaving);
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &inputModes.found) != 0) {
+    return;
+  }
+  inputState.store(kInputAsFound);
+  SettleInputSignals();
+}
 
 std::tm LocalTime(std::time_t moment) {
   std::tm local{};
@@ -286,7 +430,8 @@
 }
 
 // The watch over a quit: wakes at the first quit signal and, when the
-// process still runs after the delay, ends it as a normal quit would.
+// process still runs after the delay, ends it as a normal quit would, with
+// the streams flushed and the terminal in the mode it was found in.
 void* WatchQuit(void* /*unused*/) {
   while (sem_wait(&quitSignalArrived) != 0) {
   }
@@ -297,6 +442,8 @@
   }
   FlushOntoDisk(stdout);
   FlushOntoDisk(stderr);
+  // Last, so the main thread has the least time to take the keys again.
+  PutBackInputMode();
   _exit(0);
 }
 
@@ -323,13 +470,10 @@
     pthread_detach(watch);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  struct sigaction action {};
-  action.sa_handler = &NoteQuitSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted waits go on; the player reads the note when it looks.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Interrupted waits go on; the player reads the note when it looks. These
+  // may replace PassSignalOn: the watch puts the terminal's mode back then.
+  SetSignalHandler(SIGINT, &NoteQuitSignal);
+  SetSignalHandler(SIGTERM, &NoteQuitSignal);
 }
 
 void NoteStreamToFlushAtQuit(std::FILE* stream) {
@@ -375,6 +519,8 @@
 
 void EndCatchingInterrupts() {
   sigaction(SIGINT, &interruptBefore, nullptr);
+  // The input's mode may have changed since that action was saved.
+  SettleInputSignals();
   interruptSignals.store(0);
 }
 
